While a calendar session shuts down, the flag held by its ParseGuard is meant to end a running parse early. The check of the reply against the size limits, which comes before the XML parser, never looks at that flag. On a reply of many megabytes it runs to the end of the document first, even if the reply is mostly one long comment, text or tag. Once the flag is set, withinLimits should give up soon and answer false for a non-empty document, as a parse under a set flag fails anyway. Without a guard, or while the flag is unset, its answers must stay the same.

The header promises that, while a ParseGuard lives, parses on this thread end early and fail once the flag is set, so that a session that shuts down is not held up. The XML node code asks abandoned() for that purpose, but it also calls withinLimits on the whole reply, and that pass never asks. Its loop is controlled by the position and by the limits alone. A flag set just before or during the pass therefore has no effect until the pass is over.

Replies may be up to 32 MiB, so the pass can cover a lot of bytes. Three parts of it can run for long without returning to the main loop. The memchr for the next "<" may cross a huge text node, the indexOf inside skipPast may cross a huge comment or CDATA section, and the byte loop through a start tag may cross a huge attribute value. A check placed only at the top of the main loop would miss all three, because each of them is a single step from that loop's point of view. The check has to reach inside them.

Reading the flag for every byte is the other extreme. The load is relaxed and cheap, but it goes through a thread-local pointer and an atomic, and the tag loop handles one character at a time. I prefer to poll by distance. A small class, AbandonPoll, keeps the position at which the next look is due, and it calls abandoned() only when the scan has reached that position. The interval is 64 KiB, and in between the tag loop pays for a test of a bool and a comparison of two integers per byte.

AbandonPoll also remembers a positive answer. Several helpers report an early stop in the same way as a missing pattern, so withinLimits has to know at the end which of the two happened. Asking abandoned() a second time there would be a separate read, and its answer could differ from the one that ended the scan if the owner had reset the flag in between. With the remembered answer, a scan that was cut short cannot report the document as within the limits.

For the searches I use one helper, findFrom, which looks through the text in windows of one interval and polls before each window. Both the search for "<" and skipPast are built on it, so the windowing logic exists once. Each window is a QByteArray made with fromRawData, which refers to the existing bytes and does not copy them, and indexOf on it does the same kind of search as today.

Windows bring one risk, which is a terminator that lies across a border. The terminators have up to three characters, and "-->" could be split between two windows. Each window therefore extends past its interval by one byte less than the length of the pattern. A match that starts in the last byte of the interval is still complete in that window, and a match that starts one byte later is the first thing the next window sees. Since the windows are searched in order, the first match in the text is also the first one found, just as with one indexOf over the whole rest.

As for the result on a stop, false is the right answer. The caller refuses the reply when withinLimits returns false, and the header already says that an abandoned parse fails. Returning true would claim something about bytes that nobody has read, and it would rely on the parser noticing the flag afterwards. The signature stays a plain bool, so the callers compile as before. The visible difference is that false can now also mean that the scan was told to stop.

Take the document `<a/>` with the flag already set. Today the scan counts one element, adds no depth because the tag closes itself, and returns true. With the poll, the first look is due at position 0, so findFrom returns -1 before it searches, the loop breaks, and the result is false. With the flag unset, or with no guard at all, abandoned() is false, the "<" is found at position 0 as before, and the result is true.

A longer example is `<r><!--`, then 1048576 letters x, then `--></r>`. The search for the end of the comment starts at position 7. Today that is one indexOf across the full mebibyte, and the answer is true whatever the flag says. Under the new scan, a flag that is set while the first window is searched is seen when the second window is due at position 65543. skipPast then returns the size of the text, the main loop ends, and the remembered stop turns the result into false. If the flag stays unset, the windows go on until "-->" is found, and the answer is true as today.

The start tag needs its own check, because its loop does not go through findFrom. There I return false directly when the poll says stop, which is clearer than letting the half-read tag fall through to the depth count. An empty document never enters the main loop, so it still gives true even with the flag set. That costs no time, and I see no reason to treat it specially.

A set flag may go unseen for about two intervals, because a window can start just before the next look is due. The distance stays within two intervals, or 128 KiB, plus a few bytes, which is small against the 32 MiB maximum. A shorter interval would gain little for a shutdown and would cut long sections into more windows.

A test should pin down that a small valid document gives false under a guard whose flag is set, and true again once the guard is gone. It should also check, with no guard, comments and CDATA sections whose terminators start shortly before, on and after a 64 KiB border, followed by nesting deeper than MaximumDepth. The scan must still refuse those documents, which shows that it resumes at the right place. The same sections followed by shallow content must still pass.

@@ -21,9 +21,52 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == ':' || u >= 0x80;
 }
 
-// The position after the terminator, or the end.
-qsizetype skipPast(const QByteArray& text, qsizetype from, const char* terminator) {
-    const qsizetype found = text.indexOf(terminator, from);
+// How far the scan moves, in bytes, before it looks at the abandon flag again.
+constexpr qsizetype AbandonCheckInterval = 64 * 1024;
+
+// Looks at the abandon flag as the scan moves on, rather than at every byte. A request to stop is
+// remembered, so that a scan cut short is never taken for a complete one.
+class AbandonPoll {
+public:
+    // Whether the scan is to stop at this position. The first call always looks at the flag.
+    bool stop(qsizetype position) {
+        if (!m_stopped && position >= m_next) {
+            m_stopped = abandoned();
+            m_next = position + AbandonCheckInterval;
+        }
+        return m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    qsizetype m_next = 0;
+    bool m_stopped = false;
+};
+
+// The position of the first match at or after "from", or -1 if there is none or the scan is to
+// stop. The text is searched in windows, so that a long stretch without a match can be cut short.
+qsizetype findFrom(const QByteArray& text, qsizetype from, const char* pattern, AbandonPoll& poll) {
+    // Each window reaches this far into the next one, so a match across the border is not missed.
+    const qsizetype overlap = qsizetype(std::strlen(pattern)) - 1;
+    while (from < text.size()) {
+        if (poll.stop(from)) {
+            return -1;
+        }
+        const qsizetype length = qMin<qsizetype>(AbandonCheckInterval + overlap, text.size() - from);
+        const QByteArray window = QByteArray::fromRawData(text.constData() + from, length);
+        const qsizetype found = window.indexOf(pattern);
+        if (found >= 0) {
+            return from + found;
+        }
+        from += AbandonCheckInterval;
+    }
+    return -1;
+}
+
+// The position after the terminator, or the end if there is none or the scan is to stop.
+qsizetype skipPast(const QByteArray& text, qsizetype from, const char* terminator,
+                   AbandonPoll& poll) {
+    const qsizetype found = findFrom(text, from, terminator, poll);
     return found < 0 ? text.size() : found + qsizetype(std::strlen(terminator));
 }
 
@@ -35,12 +78,13 @@
     qsizetype elements = 0;
     qsizetype depth = 0;
     qsizetype i = 0;
+    AbandonPoll poll;
     while (i < size) {
-        const char* next = static_cast<const char*>(std::memchr(data + i, '<', size_t(size - i)));
-        if (!next) {
+        const qsizetype next = findFrom(document, i, "<", poll);
+        if (next < 0) {
             break;
         }
-        i = next - data + 1;
+        i = next + 1;
         if (i >= size) {
             break;
         }
@@ -49,23 +93,23 @@
             if (document.mid(i, 3) == "!--") {
                 // Jumping past the whole section keeps any "<" inside it from being counted as an
                 // element.
-                i = skipPast(document, i + 3, "-->");
+                i = skipPast(document, i + 3, "-->", poll);
             } else if (document.mid(i, 8) == "![CDATA[") {
-                i = skipPast(document, i + 8, "]]>");
+                i = skipPast(document, i + 8, "]]>", poll);
             } else {
-                i = skipPast(document, i, ">");
+                i = skipPast(document, i, ">", poll);
             }
             continue;
         }
         if (c == '?') {
-            i = skipPast(document, i, "?>");
+            i = skipPast(document, i, "?>", poll);
             continue;
         }
         if (c == '/') {
             // Held at zero, so surplus end tags cannot build up a negative depth that would hide
             // later nesting.
             depth = qMax<qsizetype>(0, depth - 1);
-            i = skipPast(document, i, ">");
+            i = skipPast(document, i, ">", poll);
             continue;
         }
         if (!isNameStart(c)) {
@@ -79,6 +123,10 @@
         char quote = 0;
         bool empty = false;
         for (; i < size; ++i) {
+            // A single tag can be megabytes long, so the flag is looked at here as well.
+            if (poll.stop(i)) {
+                return false;
+            }
             const char t = data[i];
             // Inside quotes, ">" and "=" are plain text: a="x>y=z" is one attribute and does not
             // end the tag.
@@ -104,7 +152,9 @@
             return false;
         }
     }
-    return true;
+    // A scan that was told to stop has not seen the whole document and cannot vouch for it; the
+    // parse is to fail in any case.
+    return !poll.stopped();
 }
 
 // Remembers the flag in force so that guards can nest; they must end in reverse order, and the
